The split tests compare an encoding's two-pattern cutting with its long pattern alone on a fixed table of texts, and for only two of the four published encodings. The huge-run test never exercises the plain pattern, although that is what cuts most real text.

Check the agreement for every published encoding, over many systematic and reproducible mixes of letters, digits, blanks, punctuation and contractions around newer letters and numbers. Also pin that one such letter in long prose leaves the rest to the plain pattern, and that huge runs survive both ways of splitting. Keep every present check.

An encoding splits with two patterns. The plain one cuts most of a text, and the long one, which names the newer letters and numbers, cuts only a stretch around each of those. The promise of `SplitPattern` is that the resulting pieces are exactly the ones the long pattern would give over the whole text. If that breaks, token counts go wrong without any error, so this is the property I want the tests to press hardest.

Today the comparison runs inside a loop over the names `cl100k_base` and `r50k_base`. For each text in the `cases` table it collects the pieces, checks them against `pieces(whole, c.text)`, and checks the runs that the long pattern cut. That is a good check, but it only sees the texts somebody thought of. The points where a stretch may begin or end depend on the neighbouring characters, so the likely mistakes sit in combinations that nobody wrote down.

The catalogue also publishes `p50k_base` and `p50k_edit`, and each has its own `pattern` and `plainPattern` fields. A slip in either pair would pass the present loop unnoticed. Iterating over `publishedEncodings()` fixes that, and it also takes in any encoding added later. The expected long runs can stay as they are, because the stretch is found by a static function that takes the text and an offset, not a pattern.

More texts need the same collecting code, which is currently a lambda in the middle of one test. I move it into `cutOf`, which returns a `Cut` with the pieces and the joined long runs. It also records whether the plain pattern ever cut a piece holding a newer letter or number. That last fact matters on its own: on a system with recent Unicode tables both patterns may cut such a character alike, so comparing pieces would hide a stretch that missed it.

For the new texts I build from fragments instead of random code points. `plainFragments` holds 22 short strings: letters, digits, several kinds of blank, symbols, an apostrophe, two contractions, and some multibyte characters. `newerFragments` holds five newer letters and numbers of three and four bytes. Random code points would mostly produce unassigned or rare characters, on which the library's Unicode tables may differ, and they would seldom form a contraction or a run of blanks.

The first new test is exhaustive about the immediate neighbours. It puts every plain fragment before and every plain fragment after each newer one, between "one two" and "three four". That makes 22 times 22 times 5, or 2420 texts per encoding. The outer words contain blanks after letters, so the plain pattern normally has something to cut on both sides and the handover in each direction is exercised.

The second test covers what the first cannot: longer mixtures, several newer characters close together or far apart, and newer characters at the very start or end. It builds 2000 texts of 0 to 39 fragments. In four texts out of five, each fragment has one chance in eight of being a newer one. The remaining fifth holds none, which checks that the long pattern then cuts nothing.

A generated test is only useful if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders of its output, because the standard fixes the engine's sequence but not the results of its distributions. The slight bias of a remainder does not matter here. The same 2000 texts are therefore built everywhere, and they are built once, before the loop over encodings.

Both tests go through `expectCutAsWhole`, which states four things. The pieces equal the long pattern's, they join back to the text, the plain pattern cut no piece with a newer character, and there are long runs exactly when `holdsNewerLetterOrNumber` says the text holds one. The joining check is not redundant, since two patterns that both skip a character would still agree with each other. It rests on the patterns covering any character, which the huge-run test already expects of `cl100k_base` by comparing sizes.

With thousands of texts, one mistake could flood the output. The helper therefore uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad text and prints the encoding's name and the text in escaped form. I prefer this to a `SCOPED_TRACE` per text, because a trace would format every text even when everything passes.

The table itself lacks a case about cost, so I add one. `prose` is " plain words" 200 times, which is 2400 bytes. The case places " x", a Nag Mundari letter and "y" between two copies of it, giving 4807 bytes in all. The expected long run is only the 7 bytes of " x", the letter and "y", since the nearest blank after a letter lies directly on each side. An implementation that sent the whole text to the long pattern would still produce the right pieces and fail only on the run.

The huge-run test has a quieter gap. It builds `cl100k` from `pattern` alone, so its 12,000,000 blanks followed by "x" never meet the plain pattern. An encoding given both patterns does use the plain one for such a text, and that pattern is compiled separately. If only its match limits were wrong, the tail of a pasted text would vanish from the count while the present test passes.

So I run each huge text through both the two-pattern splitter and the long pattern alone, keeping the bound of four pieces and the comparison of sizes. I also add 12,000,000 blanks followed by a newer letter, 12,000,004 bytes in all. This drives the search for the stretch across a huge run as well. I expect two pieces there, all blanks but the last and then the last blank with the letter, which is within the bound. The cost is a longer test, six huge splits instead of two, which I accept because the failure it guards against is silent.

I leave ill-formed UTF-8 out of the generated texts, since the splitter expects valid input and the encoding replaces bad sequences first. I also do not write out expected pieces for `p50k_base` and `p50k_edit`. Comparing with each encoding's own long pattern needs no assumption about how they relate to `r50k_base`. No program code has to change for any of this, because the tests call only the public interface and the catalogue.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer/EncodingCatalog.h"
@@ -26,6 +29,47 @@
 SplitPattern encodingPattern(std::string_view name) {
     const EncodingSpec* spec = findEncodingSpec(name);
     return SplitPattern(std::string(spec->pattern), std::string(spec->plainPattern));
+}
+
+// The encoding's long pattern alone, for every part of a text.
+SplitPattern wholePattern(std::string_view name) {
+    return SplitPattern(std::string(findEncodingSpec(name)->pattern));
+}
+
+struct Cut {
+    std::vector<std::string> pieces;
+    // The runs of consecutive pieces the long pattern cut, each joined.
+    std::vector<std::string> longRuns;
+    // Whether the plain pattern cut a piece with a newer letter or number.
+    bool plainCutNewer = false;
+};
+
+Cut cutOf(const SplitPattern& pattern, std::string_view text) {
+    Cut cut;
+    bool lastWasLong = false;
+    pattern.forEachPieceAndPattern(text, [&](std::string_view piece, bool isLong) {
+        cut.pieces.emplace_back(piece);
+        if (!isLong) {
+            if (holdsNewerLetterOrNumber(piece)) cut.plainCutNewer = true;
+        } else if (lastWasLong) {
+            cut.longRuns.back() += piece;
+        } else {
+            cut.longRuns.emplace_back(piece);
+        }
+        lastWasLong = isLong;
+    });
+    return cut;
+}
+
+// Expects both patterns together to cut `text` as the long one alone does,
+// leaving nothing out and no newer letter or number to the plain one.
+void expectCutAsWhole(const SplitPattern& split, const SplitPattern& whole,
+                      const std::string& text) {
+    const Cut cut = cutOf(split, text);
+    ASSERT_EQ(cut.pieces, pieces(whole, text));
+    ASSERT_EQ(joined(cut.pieces), text);
+    ASSERT_FALSE(cut.plainCutNewer);
+    ASSERT_EQ(cut.longRuns.empty(), !holdsNewerLetterOrNumber(text));
 }
 
 std::string utf8(char32_t c) {
@@ -46,6 +90,26 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// What generated texts are made of: letters, numbers, blanks, symbols and
+// contractions, of one byte and of several.
+const std::vector<std::string>& plainFragments() {
+    static const std::vector<std::string> fragments = {
+        "a",          "LL",         "7",          "1234",       " ",           "  ",
+        "\n",         "\r\n",       "\t",         ".",          "?!",          "'",
+        "'s",         "'LL",        utf8(0xE9),   utf8(0x65E5), utf8(0x304B),  utf8(0xAC00),
+        utf8(0x3002), utf8(0x3000), utf8(0x180E), utf8(0x1F600),
+    };
+    return fragments;
+}
+
+// Newer letters and numbers, of three bytes and of four.
+const std::vector<std::string>& newerFragments() {
+    static const std::vector<std::string> fragments = {
+        utf8(0x1C89), utf8(0xA7CB), utf8(0x16130), utf8(0x1D2C0), utf8(0x1E4D0),
+    };
+    return fragments;
 }
 
 TEST(SplitPattern, FindsNewerLettersAndNumbersWhereverTheyAre) {
@@ -124,6 +188,8 @@
     const std::string letter = utf8(0x1E4D0);  // Nag Mundari (15.0)
     const std::string number = utf8(0x16130);  // a Gurung Khema digit (16.0)
     const std::string latin = utf8(0xA7CB);    // a Latin letter (16.0), in 3 bytes
+    std::string prose;
+    for (int i = 0; i < 200; ++i) prose += " plain words";
     struct Case {
         std::string text;
         // The runs of consecutive pieces the long pattern cut, each joined.
@@ -144,6 +210,8 @@
         {"x" + letter + " y z" + number + " w", {"x" + letter + " y z" + number + " w"}},
         // Several in one stretch, one of them of three bytes.
         {"a" + letter + "b" + latin + "c rest of it", {"a" + letter + "b" + latin + "c"}},
+        // One in a long text: the long pattern cuts its word alone.
+        {prose + " x" + letter + "y" + prose, {" x" + letter + "y"}},
         // No point to cut at: the whole text.
         {"abc" + letter + "def.ghi," + number + "jkl",
          {"abc" + letter + "def.ghi," + number + "jkl"}},
@@ -159,26 +227,57 @@
         {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 " + latin + "\xEA\xB0\x80\xEB\x82\x98 \xEB\x8B\xA4",
          {" " + latin + "\xEA\xB0\x80\xEB\x82\x98"}},
     };
-    for (const char* name : {"cl100k_base", "r50k_base"}) {
-        SCOPED_TRACE(name);
-        const SplitPattern split = encodingPattern(name);
-        const SplitPattern whole(std::string(findEncodingSpec(name)->pattern));
+    for (const EncodingSpec& spec : publishedEncodings()) {
+        SCOPED_TRACE(std::string(spec.name));
+        const SplitPattern split = encodingPattern(spec.name);
+        const SplitPattern whole = wholePattern(spec.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.text));
-            std::vector<std::string> cut;
-            std::vector<std::string> longRuns;
-            bool lastWasLong = false;
-            split.forEachPieceAndPattern(c.text, [&](std::string_view piece, bool isLong) {
-                cut.emplace_back(piece);
-                if (isLong && lastWasLong) {
-                    longRuns.back() += piece;
-                } else if (isLong) {
-                    longRuns.emplace_back(piece);
+            const Cut cut = cutOf(split, c.text);
+            EXPECT_EQ(cut.pieces, pieces(whole, c.text));
+            EXPECT_EQ(cut.longRuns, c.longRuns);
+        }
+    }
+}
+
+TEST(SplitPattern, CutsAsTheLongPatternWhateverIsBesideANewerLetterOrNumber) {
+    for (const EncodingSpec& spec : publishedEncodings()) {
+        const SplitPattern split = encodingPattern(spec.name);
+        const SplitPattern whole = wholePattern(spec.name);
+        for (const auto& newer : newerFragments()) {
+            for (const auto& before : plainFragments()) {
+                for (const auto& after : plainFragments()) {
+                    const std::string text = "one two" + before + newer + after + "three four";
+                    ASSERT_NO_FATAL_FAILURE(expectCutAsWhole(split, whole, text))
+                        << spec.name << ": " << ::testing::PrintToString(text);
                 }
-                lastWasLong = isLong;
-            });
-            EXPECT_EQ(cut, pieces(whole, c.text));
-            EXPECT_EQ(longRuns, c.longRuns);
+            }
+        }
+    }
+}
+
+TEST(SplitPattern, CutsGeneratedTextsAsTheLongPattern) {
+    // The standard fixes what the engine gives, not what a distribution makes
+    // of it: with remainders the texts are the same on every platform.
+    std::mt19937 engine(1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) {
+        const bool mayHoldNewer = i % 5 != 0;
+        const std::size_t count = engine() % 40;
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool newer = mayHoldNewer && engine() % 8 == 0;
+            const auto& fragments = newer ? newerFragments() : plainFragments();
+            text += fragments[engine() % fragments.size()];
+        }
+        texts.push_back(text);
+    }
+    for (const EncodingSpec& spec : publishedEncodings()) {
+        const SplitPattern split = encodingPattern(spec.name);
+        const SplitPattern whole = wholePattern(spec.name);
+        for (const auto& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(expectCutAsWhole(split, whole, text))
+                << spec.name << ": " << ::testing::PrintToString(text);
         }
     }
 }
@@ -237,15 +336,21 @@
 TEST(SplitPattern, LeavesNoTextBehindInHugeRuns) {
     // Past ten million steps PCRE2 gives up on a match by default, which
     // would silently drop the rest of a pasted text from the count.
-    SplitPattern cl100k(std::string(findEncodingSpec("cl100k_base")->pattern));
+    // The plain pattern is compiled apart from the long one, so both must
+    // hold out.
+    const SplitPattern split = encodingPattern("cl100k_base");
+    const SplitPattern whole = wholePattern("cl100k_base");
     const std::vector<std::string> texts = {
         std::string(12'000'000, ' ') + "x",
         std::string(6'000'000, '\n') + std::string(6'000'000, '\t') + "end",
+        std::string(12'000'000, ' ') + utf8(0x1E4D0),
     };
     for (const auto& text : texts) {
-        auto parts = pieces(cl100k, text);
-        EXPECT_LE(parts.size(), 4u);
-        EXPECT_EQ(joined(parts).size(), text.size());
+        for (const SplitPattern* pattern : {&split, &whole}) {
+            auto parts = pieces(*pattern, text);
+            EXPECT_LE(parts.size(), 4u);
+            EXPECT_EQ(joined(parts).size(), text.size());
+        }
     }
 }
 
